The heat conduction tests read only the final save of each run, so an error that fades with time can pass unnoticed. The cooling half-space is compared in a single column, and the heat flux case checks little more than the gradient in the last element, which says nothing about how fast the heat travels upward.

Please make the three heat-only cases hold at the last two saved times instead of one, compare the cooling profile in every column, and compare the whole warming profile of the flux case with its known solution. The existing checks should stay in force.

All three cases go through `run_and_read`, which takes `nrec` from `saves()` and reads time, coordinates and temperature for that one record. It already expects at least two saves, yet it never opens the earlier one. What the cases establish is therefore a single instant per run, although conduction is about how a profile develops in time.

This matters most for the cooling half-space. A fixed time offset in a solution that depends on depth over `sqrt(kappa * t)` produces an error that shrinks roughly as one over the time. Suppose the top began to cool 20 kyr late. At 801 kyr the largest difference from the error function is about 6 degrees, which is inside the tolerance of 10 degrees, so the present lines accept it. At 402 kyr the same delay gives about 12 degrees near 5 km depth, and the same tolerance rejects it. The tolerance does not need tightening; the earlier state needs reading.

The flux case has a wider gap. Its present checks are the gradient across the last element in each column and one temperature above 301 at node `nz - 1` of column 3. A gradient that the boundary condition sets directly is right whatever the diffusivity inside the column is. With a conductivity of 3, density 2800 and heat capacity 1000, the temperature at 29 km after 801 kyr should be about 343.9. If heat diffused at half the proper rate it would be about 326.7, and the present lines would still pass. With the full profile compared to within 2 degrees, that run fails by a wide margin.

So I want `run_and_read` to return the last two states, the earlier first, and each case to loop over them. I considered keeping the single-state return and adding a record argument, but the function also runs the model, so a second call would repeat the run in the same scratch directory. Returning both states from one run is cheaper and leaves the run and its success check in one place. Taking the last two records instead of numbers 1 and 2 also avoids assuming whether the program writes a save at time zero, which would hold only the starting state.

When there are fewer than two saves, or the grid has another size, the function returns an empty vector, and each case stops at an assertion that it got two states. That replaces the assertion on the length of `temp` without weakening it: a state is only added after all `nnode` values have been copied, and the situations that used to give an empty `temp` now give no state. I also want the function to expect that the later time exceeds the earlier one, so that two copies of the same save cannot pass as two measurements.

The linear geotherm needs no new formula. It is a steady state, so `0.02 * depth` within 1e-3 applies equally to the earlier save. The check that the run got past 800 kyr must stay on the later state only, because the earlier one is expected near 400 kyr.

For the half-space, the profile width has to be handled per time. Taking `kappa` as about 8.93e-7 m2/s, twice `sqrt(kappa * t)` is about 9.5 km at 801 kyr and about 6.7 km at 402 kyr, so the existing 8 km limit would reject a perfectly good earlier state. I keep 8 km for the later save and ask for 5 km from the earlier one, which still spans several 1 km elements. At 1 km depth the expected temperatures are about 166.4 and 118.3 degrees, which shows how far apart the two comparisons are. Checking all `nx` columns instead of column 3 also covers the side columns, where an insulating boundary should leave the profile the same.

The flux case has a closed form by superposition. The start is 10 K/km and the bottom asks for 20 K/km, so the column keeps its initial line and gains the response of a half-space to an extra gradient of 0.01 K/m. That response is `0.01 * scale * (exp(-y * y) / sqrt(pi) - y * erfc(y))`, where `y` is the distance from the heated boundary divided by `scale`. The half-space form is adequate because `scale` is about 10.4 km at the later save, so almost no warming has reached the top 30 km away.

The point from which distance is measured needs care. The prescribed gradient is the difference between the last two nodes, so it belongs to the middle of the last element and not to the bottom node. Measuring from the bottom node would shift the solution by 500 m and misstate temperatures near the bottom by up to about 5 degrees. Measured from the middle, the formula gives about 343.9 at 29 km and 363.9 at 30 km, and their difference of 20 agrees with the gradient check. The bottom node then has a slightly negative `y`, which the formula handles as it stands.

I choose 2 degrees for that comparison. Starting the flux one step late should cost only a few tenths of a degree, and the spatial error of the scheme on 1 km elements is probably smaller still, while both a half-element shift and a wrong diffusivity exceed the limit. The existing check of 301 at node `nz - 1` can apply at both times, since about 326.8 is expected there at 402 kyr.

A few small things follow. The width formula is needed by two cases, so it deserves one short helper. The comments that speak of the last saved state have to say what is now read, and the failure messages should give the time as well as the place. The cooling case calls `std::max`, so I include `<algorithm>` for it directly. The recorded `largest_difference_degC` keeps its name but now covers both saves and all columns, so its value may come out larger than before.

@@ -1,7 +1,8 @@
 // Heat conduction against known solutions, in heat-only runs of the real program on a column of
-// 4 x 30 elements (1 km high), measured from the restart records the run writes.
+// 4 x 30 elements (1 km high), measured at two times from the restart records the run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,7 +33,7 @@
     return o;
 }
 
-// The last saved state of a finished run: time, node depth (m, positive down) and temperature.
+// One saved state of a finished run: time, node depth (m, positive down) and temperature.
 struct Saved {
     double time = 0.0;
     std::vector<double> depth, temp;  // node (j, i) at (i - 1) * nz + (j - 1)
@@ -40,69 +41,96 @@
     double d(int j, int i) const { return depth[static_cast<std::size_t>((i - 1) * nz + (j - 1))]; }
 };
 
-Saved run_and_read(const Scratch& s, const Overrides& o) {
+// Width of a conduction profile after time t at diffusivity k: 2 sqrt(k t).
+double width(double k, double t) { return 2.0 * std::sqrt(k * t); }
+
+// The last two saved states of a run, near 400 and 800 kyr, the earlier one first; none when
+// the run wrote fewer or its grid has another size.
+std::vector<Saved> run_and_read(const Scratch& s, const Overrides& o) {
     EXPECT_TRUE(run_model(s, column(o)));
-    Saved v;
+    std::vector<Saved> states;
     const RunDir r(s.dir);
     const long long nrec = r.saves();
     EXPECT_GE(nrec, 2);
-    if (nrec < 1 || r.nodes() != nnode) return v;
-    v.time = r.saved_time(nrec).first;
-    const auto cord = r.saved("cord.rs", nrec, 2 * nnode), t = r.saved("temp.rs", nrec, nnode);
+    if (nrec < 2 || r.nodes() != nnode) return states;
     const std::size_t nn = nnode;
-    for (std::size_t k = 0; k < nn; ++k) {
-        v.depth.push_back(-static_cast<double>(cord[nn + k]));  // the z part follows the x part
-        v.temp.push_back(t[k]);
+    for (long long rec = nrec - 1; rec <= nrec; ++rec) {
+        Saved v;
+        v.time = r.saved_time(rec).first;
+        const auto cord = r.saved("cord.rs", rec, 2 * nnode), t = r.saved("temp.rs", rec, nnode);
+        for (std::size_t k = 0; k < nn; ++k) {
+            v.depth.push_back(-static_cast<double>(cord[nn + k]));  // the z part follows the x part
+            v.temp.push_back(t[k]);
+        }
+        states.push_back(v);
     }
-    return v;
+    EXPECT_GT(states[1].time, states[0].time);
+    return states;
 }
 
 TEST(HeatOnly, LinearGeothermWithFixedBottomStaysPut) {
     Scratch s;
     // 20 K/km from 0 at the top to 600 at the fixed bottom (base of the lithosphere below the box).
-    const Saved v = run_and_read(s, {{22, "1 600."}, {20, "2000."}, {27, "0 1200."}, {44, "0 60.e3 -60.e3 0. 20.e3"}});
-    ASSERT_EQ(v.temp.size(), static_cast<std::size_t>(nnode));
-    EXPECT_GT(v.time, 800.0 * sec_kyr);
-    for (int i = 1; i <= nx; ++i)
-        for (int j = 1; j <= nz; ++j) EXPECT_NEAR(v.t(j, i), 0.02 * v.d(j, i), 1e-3) << j << "," << i;
+    const auto vs = run_and_read(s, {{22, "1 600."}, {20, "2000."}, {27, "0 1200."}, {44, "0 60.e3 -60.e3 0. 20.e3"}});
+    ASSERT_EQ(vs.size(), 2u);
+    EXPECT_GT(vs[1].time, 800.0 * sec_kyr);
+    for (const Saved& v : vs)
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 1; j <= nz; ++j)
+                EXPECT_NEAR(v.t(j, i), 0.02 * v.d(j, i), 1e-3) << j << "," << i << " at " << v.time << " s";
 }
 
 TEST(HeatOnly, CoolingHalfSpaceFollowsTheErrorFunction) {
     Scratch s;
     // Uniform 1000 deg C from the perturbation box over a zero geotherm; the top is then held at 0.
     const double t0 = 1000.0;
-    const Saved v = run_and_read(s, {{19, "0."},
+    const auto vs = run_and_read(s, {{19, "0."},
                                      {20, "2000."},
                                      {22, "1 1000."},
                                      {23, "1000. 1 5 1 31"},
                                      {27, "0 0."},
                                      {44, "0 60.e3 -60.e3 0. 20.e3"}});
-    ASSERT_EQ(v.temp.size(), static_cast<std::size_t>(nnode));
-    const double scale = 2.0 * std::sqrt(kappa * v.time);
-    ASSERT_GT(scale, 8.0e3);  // the profile spans several elements
+    ASSERT_EQ(vs.size(), 2u);
+    ASSERT_GT(width(kappa, vs[0].time), 5.0e3);  // the profile spans several elements
+    ASSERT_GT(width(kappa, vs[1].time), 8.0e3);
     double worst = 0.0;
-    for (int j = 2; j <= 16; ++j) {
-        const double expect = t0 * std::erf(v.d(j, 3) / scale);
-        worst = std::max(worst, std::fabs(v.t(j, 3) - expect));
-        EXPECT_NEAR(v.t(j, 3), expect, 0.01 * t0) << "depth " << v.d(j, 3);
-    }
+    for (const Saved& v : vs)
+        for (int i = 1; i <= nx; ++i)
+            for (int j = 2; j <= 16; ++j) {
+                const double expect = t0 * std::erf(v.d(j, i) / width(kappa, v.time));
+                worst = std::max(worst, std::fabs(v.t(j, i) - expect));
+                EXPECT_NEAR(v.t(j, i), expect, 0.01 * t0)
+                    << "depth " << v.d(j, i) << ", column " << i << " at " << v.time << " s";
+            }
     RecordProperty("largest_difference_degC", std::to_string(worst));
 }
 
 TEST(HeatOnly, FluxBottomHoldsTheGradientOfFluxOverConductivity) {
     Scratch s;
     // 60 mW/m2 through a conductivity of 3 W/(m K): 20 K/km at the bottom, from a 10 K/km start.
-    const Saved v = run_and_read(s, {{22, "2 60."},
+    const auto vs = run_and_read(s, {{22, "2 60."},
                                      {20, "2000."},
                                      {27, "0 600."},
                                      {30, heat_phase(2800.0, 3.0, 1000.0)},
                                      {44, "0 60.e3 -60.e3 0. 20.e3"}});
-    ASSERT_EQ(v.temp.size(), static_cast<std::size_t>(nnode));
-    for (int i = 1; i <= nx; ++i) {
-        const double grad = (v.t(nz, i) - v.t(nz - 1, i)) / (v.d(nz, i) - v.d(nz - 1, i));
-        EXPECT_NEAR(grad, 0.02, 1e-6) << "column " << i;
+    ASSERT_EQ(vs.size(), 2u);
+    // The extra 10 K/km warm the column as a half-space heated from below. The gradient is set
+    // across the last element, so the distance from the heated end starts at its middle.
+    const double k = 3.0 / 2800.0 / 1000.0, root_pi = std::sqrt(std::acos(-1.0));
+    for (const Saved& v : vs) {
+        const double scale = width(k, v.time);
+        for (int i = 1; i <= nx; ++i) {
+            const double grad = (v.t(nz, i) - v.t(nz - 1, i)) / (v.d(nz, i) - v.d(nz - 1, i));
+            EXPECT_NEAR(grad, 0.02, 1e-6) << "column " << i << " at " << v.time << " s";
+            const double middle = 0.5 * (v.d(nz, i) + v.d(nz - 1, i));
+            for (int j = 1; j <= nz; ++j) {
+                const double y = (middle - v.d(j, i)) / scale;
+                const double rise = 0.01 * scale * (std::exp(-y * y) / root_pi - y * std::erfc(y));
+                EXPECT_NEAR(v.t(j, i), 0.01 * v.d(j, i) + rise, 2.0) << j << "," << i << " at " << v.time << " s";
+            }
+        }
+        EXPECT_GT(v.t(nz - 1, 3), 300.0 + 1.0);  // the column warms from below
     }
-    EXPECT_GT(v.t(nz - 1, 3), 300.0 + 1.0);  // the column warms from below
 }
 
 }  // namespace
